Device work waits a limited time for a JACK process callback to end, and libjack's freeing of a gone server's clients waits likewise for calls still in progress. When either wait runs out, the program carries on silently, so a later glitch or crash has no trace of its cause. Have each such give-up written to the application's log with enough detail to diagnose it. Keep the waiting times and what follows unchanged.

Two waits here are bounded, and both hide their own failure. `waitOutsideJuceProcess` polls `inJuceProcess` until the flag is false or `giveUpAt` has passed, then returns nothing, so a normal end and a give-up look the same. `clientsFreed` calls `usesEnded.wait_for` and discards the result, then posts `deliverShutdown` whether or not the calls on the clients ended. In both cases the code proceeds on an assumption that may be false: a callback may still be reading the device, or a call may still be inside a client that is about to be freed. Anyone investigating the consequence should be able to see that the wait ran out.

I keep both limits and the control flow, because giving up is deliberate: waiting longer would hold up device work or an opening. Returning a result from `waitOutsideJuceProcess` would push the reporting onto every call site, so the function that knows the wait failed writes the line itself. I use `juce::Logger::writeToLog`, since JUCE is already a dependency of this code and its logger goes wherever the application sends its log. libjack's own diagnostics are silenced in this program, so they cannot be relied on to fill the gap.

The first wait needs care about when the flag is read. Checking `inJuceProcess` again after the existing loop could produce a false report: the loop may end because the callback left, and the next cycle probably raises the flag again for a moment. I therefore move the deadline test inside the loop, so a report follows only a read that still found the flag set. The line also gives `gone` and the `xruns` count, which help to tell a callback stuck on a running server from one whose server has gone. If a callback that outlasts the limit is waited for twice, it gives two lines, which is accurate because two waits gave up.

In `clientsFreed` I count the remaining calls while the registry's lock is still held, because `uses` is guarded by it. After a successful wait every count is zero, so the total alone decides whether to report. The line is written after the lock is released and the shutdowns are posted, so a slow log neither blocks other users of the registry nor delays the posting.

Take a callback that runs for three seconds. Today `holdProcess` returns after about a second without a word; afterwards it returns at the same point and leaves one line. A callback that ends within a few milliseconds leaves none in either case. If two calls on one client outlast `kLastNoticesDelivered`, which is 500 ms, the log line gives 2 calls and 1 client, where today there is nothing. A test should install a logger and pin down both the line on a time-out and the silence on a normal end.

@@ -146,9 +146,21 @@
     }
 }
 
+// One line in the application's log. Never on libjack's threads, nor under the registry's mutex:
+// the log may be slow.
+void report(const std::string& line) { juce::Logger::writeToLog(juce::String(line)); }
+
 void waitOutsideJuceProcess(const State& state) {
     const Clock::time_point giveUpAt = Clock::now() + kProcessCallbackEndsWithin;
-    while (state.inJuceProcess.load() && Clock::now() < giveUpAt) {
+    // The flag is not read again once it was seen down: the next cycle may have raised it.
+    while (state.inJuceProcess.load()) {
+        if (Clock::now() >= giveUpAt) {
+            report("JACK: a process callback has not ended after " +
+                   std::to_string(kProcessCallbackEndsWithin.count()) +
+                   " ms; the work waiting for it goes on (server gone: " + (state.gone.load() ? "yes" : "no") +
+                   ", xruns: " + std::to_string(state.xruns.load(std::memory_order_relaxed)) + ")");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -503,6 +515,9 @@
 void clientsFreed() {
     Registry& r = registry();
     std::vector<std::shared_ptr<State>> freed;
+    // What the wait left under way: none unless it timed out.
+    int callsLeft = 0;
+    int clientsInUse = 0;
     {
         std::unique_lock<std::mutex> lock(r.mutex);
         for (const auto& state : r.clients) {
@@ -514,8 +529,18 @@
         r.usesEnded.wait_for(lock, jack_clients::kLastNoticesDelivered, [&] {
             return std::none_of(r.clients.begin(), r.clients.end(), [](const auto& c) { return c->uses > 0; });
         });
+        for (const auto& state : r.clients) {
+            if (state->uses == 0) continue;
+            callsLeft += state->uses;
+            ++clientsInUse;
+        }
     }
     for (const auto& state : freed) postToMessageThread(*state, deliverShutdown);
+    if (callsLeft > 0) {
+        report("JACK: the clients of a gone server are freed with calls still under way after " +
+               std::to_string(jack_clients::kLastNoticesDelivered.count()) + " ms (calls: " +
+               std::to_string(callsLeft) + ", clients: " + std::to_string(clientsInUse) + ")");
+    }
 }
 
 struct Named {
